The health tests don't cover a side that is set up again after it has died, possibly with a different maximum, and the maximum that a health reports about itself goes unchecked. Pin both down, so a broken refill can't carry a finished match into the next one.

The table test compares the current health and the latest OnDamaged report after each hit. The second value of that report is compared with tc.max, but MaxHealth() itself is not read. A getter that drifted away from the reported maximum would therefore go unnoticed. The larger gap is the refill: no health test calls Setup on a side that is already dead, although the health interface describes Setup as a full refill announced as (max, max).

I want a separate test for the second Setup instead of a refill column in the table. The point is a sequence: death, refill, then hits counted from the new maximum. A column would make every row carry a value that matters only after its hits, and the hits following the refill would need yet another list. The MaxHealth() check does belong in the table's loop, next to the comparison of the reported maximum, because there it runs for each hit, lethal ones included.

The two maxima have to differ, otherwise a Setup that kept the old one would still pass. With Setup(10) and a hit of 10, the side is at 0 and OnDead has been called once. Setup(6) should then give a report of (6, 6), a current health and a maximum of 6, and still one death. A hit of 4 leaves 2, which survives. A hit of 1 leaves exactly 1, which counts as 0, so the death count becomes 2. Today this sequence is simply not exercised; a Setup that left the maximum at 10 would show up as a report of (6, 10).

The death count is checked straight after the refill because OnDead follows whenever damage leaves the health at 0, and a refill must not count as such a hit. All the values are small whole numbers, so exact float comparison is safe. The expectations follow the documented behaviour of DefaultHealth, so nothing outside the tests has to change.

@@ -72,10 +72,35 @@
       EXPECT_NEAR(health->CurrentHealth(), tc.after[i], 1e-4f) << "hit " << i;
       EXPECT_NEAR(damaged.back().first, tc.after[i], 1e-4f);
       EXPECT_EQ(damaged.back().second, tc.max);
+      EXPECT_EQ(health->MaxHealth(), tc.max);
     }
     EXPECT_EQ(deaths, tc.deaths);
     EXPECT_EQ(health->Target(), health->gameObject());
   }
+}
+
+// The second maximum differs from the first, so that a leftover of the first would show. After the
+// refill 6 - 4 = 2 survives and 2 - 1 = 1 counts as 0, the second death.
+TEST(DefaultHealthTest, SetupAfterDeathRefillsToTheNewMaximum) {
+  Runtime rt;
+  auto* health = GameObject::Create("Side")->AddComponent<DefaultHealth>();
+  std::pair<float, float> last;
+  int deaths = 0;
+  health->OnDamaged().Add([&](float current, float max) { last = {current, max}; });
+  health->OnDead().Add([&] { ++deaths; });
+  health->Setup(10.0f);
+  health->TakeDamage(10.0f);
+  ASSERT_EQ(deaths, 1);
+  health->Setup(6.0f);
+  EXPECT_EQ(last, std::make_pair(6.0f, 6.0f));
+  EXPECT_EQ(health->CurrentHealth(), 6.0f);
+  EXPECT_EQ(health->MaxHealth(), 6.0f);
+  EXPECT_EQ(deaths, 1) << "a refill is no death";
+  health->TakeDamage(4.0f);
+  EXPECT_EQ(last, std::make_pair(2.0f, 6.0f));
+  health->TakeDamage(1.0f);
+  EXPECT_EQ(last, std::make_pair(0.0f, 6.0f));
+  EXPECT_EQ(deaths, 2);
 }
 
 // Setup gives the one damage report; after Clear the hit of 4 goes unreported and kills with no
